The man page and completion tests compare hand-kept texts with what `ssocred --help` and each command's `--help` say. If the help changes shape so that no option is recognised in it, the man page test that looks for an entry per option checks nothing and still passes. Only one of the four tests that read the help insists on a minimum number of commands. Please make all four fail clearly when the help yields too few commands or no command options. Also pin down, on small samples, how help, zsh and fish texts and whole words are read.

These tests are comparisons. One side is what the tool prints about itself, the other side is the man page or a completion file. A comparison is only as good as the code that reads each side, and at the moment that code is trusted without any check of its own.

Four tests begin in the same way: they run `--help`, take the list from `Subcommands(help.out)`, and run each command with `--help`. NamesEveryCommandAndOption and OffersWhatTheHelpLists keep the commands in a vector. ZshAndFishListWhatTheHelpLists copies them into a set, and OptionsSitUnderTheCommandsThatHaveThem loops over them directly. Only NamesEveryCommandAndOption asserts that there are at least 6 commands.

The real weakness is what happens when a reader comes back empty. In NamesEveryCommandAndOption the option checks sit inside `for (const std::string& option : LongOptions(r.out))`. If `LongOptions` returns an empty set, the loop body does not run and no expectation is evaluated. The command count still passes, the sections are still found, and the test reports success although no option has been looked up in the page.

Take a concrete case. Suppose the help starts to print an option as six spaces followed by `-o,--output TEXT` instead of two spaces followed by the same text. `LongOptions` most likely recognises only the two-space form, so it gives an empty set for every command. Under the present lines NamesEveryCommandAndOption then passes with zero options checked. With the wanted behaviour the sum of long options over all commands is 0, and the test stops with "no option found in any command's help".

OptionsSitUnderTheCommandsThatHaveThem has a similar hole on the command side. If `Subcommands` returns nothing, `optionsOf` stays an empty map and nothing in that first part of the test objects. What follows probably has little left to compare against. The two completion tests are better off when the command list is empty, because `EXPECT_EQ(Complete({""}), commands)` fails as long as bash offers any command, and the zsh and fish test probably compares its command set too.

I could paste the missing assertions into each test, but that makes four copies of a longer preamble, and the copies already differ from one another. Instead I give the fixture `ToolTest` one member, `ReadHelp`, which fills a `HelpTexts` with the tool's own help, the commands in the order of that help, and each command's help text. It stores texts and not parsed options because the tests need different readings: three use `LongOptions`, and the zsh and fish test uses `AllOptions`.

`ReadHelp` uses ASSERT macros, so it has to return void and fill a reference. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with half-filled texts and bury the first message under many others. `ReadHelp` is declared in the class but defined further down, because it calls `Subcommands` and `LongOptions`, which must be declared before its body.

The threshold for options needs care. I would like to demand at least one option from every command, but I cannot derive that from the checks at hand: some command might legitimately list none. Demanding that the sum is greater than 0 is weaker and certain enough, since the bash cases already expect `list` to complete `--pos` to `--positions`. The minimum of 6 commands is the existing assertion, now applied to all four tests against the same tool.

A few details change for someone reading a failure. A non-zero exit of a help run now prints the captured error text, which `Result` carries in `err`. All help texts are read before the comparisons start, so a command whose help fails stops the test before any section or completion is compared. In OffersWhatTheHelpLists that also means the help is read in full before the test can skip for lack of bash. No comparison is dropped, and each test still runs every help once.

The second half is the readers themselves. Guarding against an empty result does not catch a reader that loses some names or picks up words that are not options. For that I want small fixed samples whose right answer can be read off by eye. They need no tool and no shell, so they use plain `TEST` and run everywhere.

For the help, the sample has the option lines `-h,--help` and `-o,--output TEXT`, an indented continuation that mentions `--never`, a list of two commands with a continuation line, and a later heading with an indented word under it. The expected commands are `list` and `set`, so the word under the later heading must not count. The long options are `--help` and `--output`, and the full set adds `-h` and `-o`. The `--input` inside a description must stay out of both.

For zsh, the risk is mostly in what must be ignored. The sample line for `list` carries an exclusion list `(-f --format)`, a description with `--table` in it and a value list containing `--json`. Only `-f` and `--format` may come out. The flags `-s` and `-C` on the `_arguments` lines belong to that function and must not appear either. For fish, the sample has an escaped quote in a description, a line without a condition, values of `--format` that are not commands, and words after `help` that differ from the command list, so that mixing up the two sets is noticed.

`HasWord` decides whether the man page has an entry, so its boundary deserves a few lines. `--show` must not be found in `--show-values`, and `--position` must not be found in `--positions`. In `--positions, --position` the first hit is followed by `s` and has to be passed over, while the second hit stands at the end of the text and has to be accepted. A search that gave up after the first hit would get this wrong.

I leave the readers as they are. Folding `LongOptions` into `AllOptions` is tempting, but the two may treat unusual names differently, and that could quietly loosen a comparison. Once the samples fix the expected results, such a simplification can be judged on its own. For now the samples describe the present behaviour, and every expected value follows from text that stands right beside it.

@@ -22,8 +22,21 @@
 using tool_process::Result;
 using tool_process::WriteAll;
 
+// What the tool says it has: the text of `ssocred --help`, the subcommands
+// listed there, in its order, and the text of each one's --help.
+struct HelpTexts {
+  std::string tool;
+  std::vector<std::string> commands;
+  std::map<std::string, std::string> ofCommand;
+};
+
 class ToolTest : public tool_process::ToolProcessTest {
  protected:
+  // Reads the tool's help texts into `help`; fails fatally when one cannot
+  // be had, or when they hold too few commands or no command's option, so
+  // that no test passes for want of anything to compare.
+  void ReadHelp(HelpTexts& help);
+
   Result Run(std::vector<std::string> arguments) {
     return RunProgram(SSOCRED_PATH, std::move(arguments));
   }
@@ -73,6 +86,23 @@
     }
   }
   return options;
+}
+
+void ToolTest::ReadHelp(HelpTexts& help) {
+  const Result tool = Run({"--help"});
+  ASSERT_EQ(tool.exitCode, 0) << tool.err;
+  help.tool = tool.out;
+  help.commands = Subcommands(help.tool);
+  ASSERT_GE(help.commands.size(), 6u) << help.tool;
+  std::size_t options = 0;
+  for (const std::string& command : help.commands) {
+    SCOPED_TRACE(command);
+    const Result r = Run({command, "--help"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    help.ofCommand[command] = r.out;
+    options += LongOptions(r.out).size();
+  }
+  ASSERT_GT(options, 0u) << "no option found in any command's help";
 }
 
 // What a completion file offers: the commands, and the options of each
@@ -192,6 +222,82 @@
   return false;
 }
 
+// The readers above, on small samples: what they miss or make up, the tests
+// of the real files could not tell.
+TEST(SsocredTextReadersTest, HelpGivesCommandsAndOptions) {
+  using Names = std::set<std::string>;
+  const std::string help =
+      "Options:\n"
+      "  -h,--help          Print this\n"
+      "  -o,--output TEXT   Write there, not to --input\n"
+      "                     --never is no option\n"
+      "\n"
+      "Subcommands:\n"
+      "  list               List the entries\n"
+      "                     of a file\n"
+      "  set                Change an entry\n"
+      "Notes:\n"
+      "  other              No command\n";
+  EXPECT_EQ(Subcommands(help), (std::vector<std::string>{"list", "set"}));
+  EXPECT_EQ(LongOptions(help), (Names{"--help", "--output"}));
+  EXPECT_EQ(AllOptions(help), (Names{"-h", "--help", "-o", "--output"}));
+}
+
+TEST(SsocredTextReadersTest, ZshGivesCommandsAndOptions) {
+  using Names = std::set<std::string>;
+  const Offered offered = ZshOffers(R"zsh(_ssocred_commands() {
+  local -a commands=(
+    'list:list the entries'
+    'set:change an entry'
+  )
+}
+_ssocred() {
+  _arguments -s -C \
+    '(- *)'{-h,--help}'[show help]' \
+    '1:command:_ssocred_commands'
+  case $words[1] in
+    (list)
+      _arguments -s \
+        '(-f --format)'{-f,--format}'[not --table]:format:(tsv --json)'
+      ;;
+    (set)
+      _arguments -s \
+        '--length[how long]:number:'
+      ;;
+  esac
+}
+)zsh");
+  EXPECT_EQ(offered.commands, (Names{"list", "set"}));
+  const std::map<std::string, Names> options{{"", Names{"-h", "--help"}},
+                                             {"list", Names{"-f", "--format"}},
+                                             {"set", Names{"--length"}}};
+  EXPECT_EQ(offered.options, options);
+}
+
+TEST(SsocredTextReadersTest, FishGivesCommandsOptionsAndHelpTopics) {
+  using Names = std::set<std::string>;
+  Names helpTopics;
+  const Offered offered = FishOffers(R"fish(complete -c ssocred -f
+complete -c ssocred -n '__ssocred_using ""' -a 'list set' -d 'a command'
+complete -c ssocred -n '__ssocred_using ""' -s h -l help -d 'it\'s -l no option'
+complete -c ssocred -n '__ssocred_using list' -l format -x -a 'table tsv'
+complete -c ssocred -n '__ssocred_using help' -a 'list'
+)fish",
+                                     helpTopics);
+  EXPECT_EQ(offered.commands, (Names{"list", "set"}));
+  EXPECT_EQ(helpTopics, Names{"list"});
+  const std::map<std::string, Names> options{
+      {"", Names{"-h", "--help"}}, {"help", Names{}}, {"list", Names{"--format"}}};
+  EXPECT_EQ(offered.options, options);
+}
+
+TEST(SsocredTextReadersTest, WordsAreFoundWhole) {
+  EXPECT_TRUE(HasWord("--show-values FILE", "--show-values"));
+  EXPECT_FALSE(HasWord("--show-values FILE", "--show"));
+  EXPECT_FALSE(HasWord("--positions", "--position"));
+  EXPECT_TRUE(HasWord("--positions, --position", "--position"));
+}
+
 class SsocredManPageTest : public ToolTest {
  protected:
   // The man page's source with its escaped hyphens and font changes undone.
@@ -222,19 +328,15 @@
   for (std::size_t i = 1; i < lines.size(); ++i) {
     if (lines[i - 1] == ".TP") tags += lines[i] + "\n";
   }
-  const Result help = Run({"--help"});
-  ASSERT_EQ(help.exitCode, 0);
-  const std::vector<std::string> commands = Subcommands(help.out);
-  ASSERT_GE(commands.size(), 6u) << help.out;
-  for (const std::string& option : LongOptions(help.out)) {
+  HelpTexts help;
+  ASSERT_NO_FATAL_FAILURE(ReadHelp(help));
+  for (const std::string& option : LongOptions(help.tool)) {
     EXPECT_TRUE(HasWord(tags, option)) << option;
   }
-  for (const std::string& command : commands) {
+  for (const std::string& command : help.commands) {
     SCOPED_TRACE(command);
     EXPECT_TRUE(HasWord(page, "\n.SS " + command)) << "no section for " << command;
-    const Result r = Run({command, "--help"});
-    ASSERT_EQ(r.exitCode, 0);
-    for (const std::string& option : LongOptions(r.out)) {
+    for (const std::string& option : LongOptions(help.ofCommand[command])) {
       EXPECT_TRUE(HasWord(tags, option)) << "no entry for " << option;
     }
   }
@@ -245,14 +347,10 @@
 // options (list, find)", "Options of add and set"), else those that have
 // any option of its section.
 TEST_F(SsocredManPageTest, OptionsSitUnderTheCommandsThatHaveThem) {
-  const Result help = Run({"--help"});
-  ASSERT_EQ(help.exitCode, 0);
+  HelpTexts help;
+  ASSERT_NO_FATAL_FAILURE(ReadHelp(help));
   std::map<std::string, std::set<std::string>> optionsOf;
-  for (const std::string& command : Subcommands(help.out)) {
-    const Result r = Run({command, "--help"});
-    ASSERT_EQ(r.exitCode, 0);
-    optionsOf[command] = LongOptions(r.out);
-  }
+  for (const auto& [command, text] : help.ofCommand) optionsOf[command] = LongOptions(text);
   struct Section {
     std::string heading;
     std::vector<std::string> options;
@@ -384,17 +482,15 @@
 
 // Completion and help agree on every subcommand and option.
 TEST_F(SsocredCompletionTest, OffersWhatTheHelpLists) {
-  const Result help = Run({"--help"});
-  ASSERT_EQ(help.exitCode, 0);
-  const std::vector<std::string> commands = Subcommands(help.out);
-  EXPECT_EQ(Complete({""}), commands);
+  HelpTexts help;
+  ASSERT_NO_FATAL_FAILURE(ReadHelp(help));
+  EXPECT_EQ(Complete({""}), help.commands);
   if (_noBash) GTEST_SKIP() << "no bash";
-  for (const std::string& command : commands) {
+  for (const std::string& command : help.commands) {
     SCOPED_TRACE(command);
-    const Result r = Run({command, "--help"});
-    ASSERT_EQ(r.exitCode, 0);
     const std::vector<std::string> offered = Complete({command, "--"});
-    EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), LongOptions(r.out));
+    EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()),
+              LongOptions(help.ofCommand[command]));
   }
 }
 
@@ -402,16 +498,11 @@
 // of its --help, and exactly the tool's commands: nothing missing, nothing
 // the tool does not have.
 TEST_F(SsocredCompletionTest, ZshAndFishListWhatTheHelpLists) {
-  const Result help = Run({"--help"});
-  ASSERT_EQ(help.exitCode, 0);
-  const std::vector<std::string> commandList = Subcommands(help.out);
-  const std::set<std::string> commands(commandList.begin(), commandList.end());
-  std::map<std::string, std::set<std::string>> expected{{"", AllOptions(help.out)}};
-  for (const std::string& command : commands) {
-    const Result r = Run({command, "--help"});
-    ASSERT_EQ(r.exitCode, 0);
-    expected[command] = AllOptions(r.out);
-  }
+  HelpTexts help;
+  ASSERT_NO_FATAL_FAILURE(ReadHelp(help));
+  const std::set<std::string> commands(help.commands.begin(), help.commands.end());
+  std::map<std::string, std::set<std::string>> expected{{"", AllOptions(help.tool)}};
+  for (const auto& [command, text] : help.ofCommand) expected[command] = AllOptions(text);
   std::set<std::string> helpTopics;
   const struct {
     const char* shell;
